The particle item's property rows treat a node's "length" child as the end of the type path, but only when it is the single child. If the node also has real sub-types, "length" is listed among them and can be chosen, which leaves the item with a type that is not an effect.

The type rows should never offer or accept "length" as a type, whatever its siblings are. An item already stored with "length" as a level should show the "select type" prompt in that row, so that the user can see that a choice is missing and make one.

The type rows get their choices from SeqChildNames, which writes the name of every child of a node followed by a tab. It makes no distinction between children. The only place that knows "length" is special is HasNextRow, and it checks for exactly one shape: a node with one child whose name is "length". In that case there is no further row.

That check covers too little. If "fire" has the children "length", "big" and "small", then NumChildren is 3, HasNextRow returns true, and the prompt row lists "length" as if it were an effect. The row of an existing level has the same fault, because it also takes its choices from SeqChildNames and HasNextRow has no influence on them.

SetKindRow then accepts the name, since it refuses only the prompt text and empty text. The item ends up with the type "fire/length". A node's value is meant to be the graphic-set alias of its effect, and the value of a "length" node is probably a number, so the item most likely shows nothing when it runs. The markers take their class from the first level of the type, so the marker of such an item can still look right, which makes the mistake harder to notice.

The rule belongs where the names are collected. I put the name in one constant, add a small test called SeqIsTypeName, and let SeqChildNames skip whatever fails it. Both kinds of type row use that function, so both lists are corrected together and the remaining names keep their order and their trailing tabs.

HasNextRow could keep its own loop over the children, but then two pieces of code would have to agree on what counts as a type. Instead it asks whether SeqChildNames returns any text for the node at the end of the path. The prompt row therefore exists exactly when its list has something besides the prompt. A null node and a node without children both give empty text, so they still give no row, and a node with "length" as its single child still ends the path. A node with two "length" children, which gets a prompt today, now ends the path too.

With those three children and the type "fire", the prompt row's choices are "select type\tlength\tbig\tsmall\t" at present and become "select type\tbig\tsmall\t". With the type "fire/big", row 3 offers "length\tbig\tsmall\t" at present and "big\tsmall\t" afterwards, with "big" as the value in both cases.

Items that already hold "fire/length" need some thought. Once "length" is gone from the list, row 3 would have a value that is not among its own choices, and I would have to check how the control displays that. It is clearer to treat such a level as not yet chosen: GetKindRow falls through to the prompt, so row 3 has the value "select type" and the choices "select type\tbig\tsmall\t". The prompt's list has to come from the node above the row, so it now uses iLevel as the count where it used vsLevels.size(). In the ordinary prompt row those two numbers are equal, so that row lists the same node as before. Picking "big" there keeps the one level above row 3 and gives "fire/big", because SetKindRow already cuts the path at the changed row.

I considered removing the "length" level from a stored type automatically. That would change saved data merely because someone opened the item, and it would hide the fact that the item never had a proper effect. Showing the prompt leaves the stored path alone until the user decides. If "fire" has no child besides "length", row 3 of such an item holds only the prompt, and the user can choose "fire" again in row 2 to get back to a plain "fire".

SetKindRow also has to refuse the name itself. The lists no longer contain it, but the function takes text, and its result should not depend on the text having come from the current list. "length" is now handled like the prompt: the function returns false before it touches the levels, so the type stays as it is.

A test should use a node with "length" next to at least one real child and check the choices of both the level row and the prompt row. It should also check that a node with only "length" adds no row, that setting a type row to "length" returns false and leaves the type unchanged, and that an item loaded with "fire/length" shows the prompt in row 3 and becomes "fire/big" when "big" is picked. A node without any "length" child should give the same rows as today.

@@ -31,6 +31,10 @@
 
 constexpr const char* kpkSelectType = "select type";
 
+// A child of this name describes its parent node. It stands beside the sub-types in the data but is
+// not a type itself.
+constexpr const char* kpkLengthName = "length";
+
 // Joins the first p_iCount levels, or fewer if the list is shorter: "fire", "big", "blue" with a
 // count of 2 gives "fire/big".
 YStr SeqJoinLevels(const std::vector<YStr>& p_krvsLevels, size_t p_iCount)
@@ -45,13 +49,24 @@
     return sPath;
 }
 
-// Each name is followed by a tab, the last one too. A null node gives empty text, so a path that
-// leads nowhere offers no choices.
+// Whether a node of this name can be a level of an effect type.
+bool SeqIsTypeName(const YStr& p_krName)
+{
+    return p_krName != kpkLengthName;
+}
+
+// The names of the sub-types of a node; a "length" child is left out. Each name is followed by a
+// tab, the last one too. A null node gives empty text, so a path that leads nowhere offers no
+// choices.
 YStr SeqChildNames(const CPropDB::CNode* p_pkNode)
 {
     YStr sNames;
     for (int32_t i = 0; p_pkNode != nullptr && i < p_pkNode->NumChildren(); ++i) {
-        sNames += p_pkNode->GetChild(i)->Name();
+        const YStr& krName = p_pkNode->GetChild(i)->Name();
+        if (!SeqIsTypeName(krName)) {
+            continue;
+        }
+        sNames += krName;
         sNames += '\t';
     }
     return sNames;
@@ -333,13 +348,9 @@
 bool CItemPropCtrlParticle::HasNextRow() const
 {
     const std::vector<YStr> vsLevels = m_rxParticle.GetLevels();
-    const CPropDB::CNode* pkNode = NodeAt(vsLevels, vsLevels.size());
-    if (pkNode == nullptr || pkNode->NumChildren() == 0) {
-        return false;
-    }
-    // A node whose single child is "length" counts as the end of the path, so no further choice is
-    // offered.
-    return !(pkNode->NumChildren() == 1 && pkNode->GetChild(0)->Name() == YStr("length"));
+    // Asks for the same names that the prompt's row lists, so the row is there exactly when it has
+    // a type to offer. A node with no child but "length" counts as the end of the path.
+    return !SeqChildNames(NodeAt(vsLevels, vsLevels.size())).IsEmpty();
 }
 
 int32_t CItemPropCtrlParticle::NumKindRows()
@@ -367,15 +378,17 @@
     }
     const std::vector<YStr> vsLevels = m_rxParticle.GetLevels();
     const size_t iLevel = static_cast<size_t>(p_iRow - 2);
-    if (iLevel < vsLevels.size()) {
-        // A level's choices are the children of the node above it, so row 2 lists the children of
-        // the root and row 3 those of the first level.
+    if (iLevel < vsLevels.size() && SeqIsTypeName(vsLevels[iLevel])) {
+        // A level's choices are the sub-types of the node above it, so row 2 lists those of the
+        // root and row 3 those of the first level.
         xRow.m_sChoices = SeqChildNames(NodeAt(vsLevels, iLevel));
         xRow.m_sValue = vsLevels[iLevel];
         return xRow;
     }
     // The prompt comes first in the list and is the selected value until a real child is picked.
-    xRow.m_sChoices = YStr(kpkSelectType) + "\t" + SeqChildNames(NodeAt(vsLevels, vsLevels.size()));
+    // A stored level that is no type, as in "fire/length", gets the prompt too; its choices are
+    // then the sub-types of "fire".
+    xRow.m_sChoices = YStr(kpkSelectType) + "\t" + SeqChildNames(NodeAt(vsLevels, iLevel));
     xRow.m_sValue = kpkSelectType;
     return xRow;
 }
@@ -392,8 +405,9 @@
         m_rxParticle.SetOwner(cln::PropTextInt(p_krText));
         return true;
     }
-    // The prompt of the next level's row chooses nothing.
-    if (p_krText == YStr(kpkSelectType) || p_krText.IsEmpty()) {
+    // The prompt chooses nothing. "length" is refused as well, even though no row lists it, because
+    // the item would get a type that is not an effect.
+    if (p_krText == YStr(kpkSelectType) || p_krText.IsEmpty() || !SeqIsTypeName(p_krText)) {
         return false;
     }
     std::vector<YStr> vsLevels = m_rxParticle.GetLevels();
